The scene script tests never check CanGoOut, so a change that let a character out without a usable entry scene would go unnoticed. Tests should cover refusal for a missing script, zero frequency, wrong place or missing picture, and acceptance when a later scene qualifies.

The comment at the top names the functions under test, ending with PicturePath and IsSafePictureKey, and the last test checks what LoadSceneScript returns for an odd modesty. CanGoOut takes that same SceneScript and decides whether the character may enter the desktop. Its declaration asks for a scene of place Free, with a weight above 0, whose pictures all exist. Nothing here pins that rule down, so a version that ignored one of the conditions would still pass.

I want to go through LoadSceneScript and the existing folder fixture instead of filling a SceneScript by hand. CanGoOut receives no folder path, so the picture condition probably depends on the loader having already dropped scenes with missing pictures. A hand-built script could not exercise that part, while a real scene.txt covers both functions together.

Each refused script should miss exactly one condition, so that a failure points at its cause. The line `a\1\4\0\\1\1:0:0\` has place 4, which is Free, and an existing picture, but frequency 0, so the expected answer is false. With place 0 and frequency 4 the answer is also false, and this pair of values catches an implementation that ignores the place. A scene with place 4 and frequency 4 that needs picture 9 must be refused as well, because only picture 1 is added. The folder without any scene.txt comes first, before anything is written.

The accepted script puts the place 0 scene first and a place 4 scene with frequency 1 second. The expected answer is true, which shows that 1 is a sufficient weight and that an unsuitable first scene does not end the search. Streaming the line into the failure message identifies the case inside the loop. The opening comment should mention CanGoOut too, since it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * LoadSceneScript reads a character folder's whole script and keeps only scenes that parse and
  * whose pictures exist in both the plain and the mirrored folder. FindSceneSeparator looks for the
  * backslash character by character, so a two-byte character whose second byte is 0x5C is not
- * split. PicturePath and IsSafePictureKey build and guard the picture file paths.
+ * split. PicturePath and IsSafePictureKey build and guard the picture file paths. CanGoOut tells
+ * from a loaded script whether the character has a scene to enter the desktop in.
  */
 #include "character/SceneScript.h"
 
@@ -182,5 +183,23 @@
   EXPECT_EQ(script.scenes.size(), 1u);
 }
 
+TEST_F(SceneScriptFile, GoesOutOnlyWithAWeightedFreeScene) {
+  // Without a script there is no scene to enter the desktop in.
+  EXPECT_FALSE(CanGoOut(LoadSceneScript(character.Path())));
+  character.AddPicture("1");
+  // Each of these scenes misses exactly one condition.
+  for (const char* line : {
+           "a\\1\\4\\0\\\\1\\1:0:0\\",  // frequency 0
+           "a\\1\\0\\4\\\\1\\1:0:0\\",  // place 0, not Free
+           "a\\1\\4\\4\\\\9\\1:0:0\\",  // picture 9 does not exist
+       }) {
+    character.WriteScenes({line});
+    EXPECT_FALSE(CanGoOut(LoadSceneScript(character.Path()))) << line;
+  }
+  // One suitable scene is enough, and it need not be the first.
+  character.WriteScenes({"a\\1\\0\\4\\\\1\\1:0:0\\", "b\\1\\4\\1\\\\1\\1:0:0\\"});
+  EXPECT_TRUE(CanGoOut(LoadSceneScript(character.Path())));
+}
+
 }  // namespace
 }  // namespace mf
